The tray menu draws a separator for every item with an empty id, wherever it stands in the list. A list that starts or ends with a separator, or holds several in a row, therefore shows stray lines in both the exported D-Bus menu and the GtkMenu. Separators should appear only between two clickable items, one at most in each gap, and both menus should show the same rows for the same list. Clickable items keep their order, text and click behaviour, and the failure messages stay as they are. Whoever assembles the list can then leave out an item without tidying the separators around it.

Both builders loop over `items` and turn each `TrayMenuItem` into exactly one row. In `export_dbus_menu` an entry with an empty id becomes a menu item of the separator type, and in `make_gtk_menu` it becomes the widget from `gtk_separator_menu_item_new`. Neither loop looks at what comes before or after the separator, so its position in the list makes no difference to whether it is drawn.

That is correct while the list is tidy, but it puts the whole burden on whoever builds the list. If an item is left out because it does not apply, the separator beside it stays, and the menu opens with a line, ends with a line, or shows two lines together. Some panels that render the exported menu may hide such rows themselves, but I cannot count on that, and this code asks GTK for every one of them.

Take a list with the ids empty, "open", empty, empty, "quit", empty. Today each loop produces six rows, four of which are separators, and only one of those four is useful. With the new rule both menus get three rows: "open", one separator, "quit". A tidy list such as "open", empty, "quit" gives three rows before and after, so a sensible menu looks the same as it does now.

The rule is that a separator is drawn only when a clickable item stands somewhere before it and another one follows. The simplest way to get this in one pass is to hold the separator back. When the walk meets one after at least one clickable item, it remembers it in `waiting`. When the next clickable item arrives, the remembered separator is added first and then forgotten. A leading separator is never remembered, a trailing one is never released, and in a run each separator replaces the previous one, so one remains. Which one survives does not matter, because a separator's text is ignored.

I could put the same two variables into each of the existing loops, but then the rule would exist twice, and the two menus could start to disagree after a later change to one of them. The tray passes the same `spec.menu` to both builders, so their rows ought to match. A shared `add_items` therefore does the walk, and each builder supplies only the step that makes and appends one row. For the same reason the meaning of an empty id moves into a small `is_separator`, which the walk and both builders use.

Another possibility is a function that returns a cleaned list for the loops to run over. That would work, but it means either copying the strings or building a second vector of pointers into the caller's list. Passing each row straight to a callback needs neither, and the only pointer kept is `waiting`, which refers to an element of `items` and is used only while the walk runs. The price is that a loop body becomes a lambda, so a failure inside it no longer returns from the builder directly.

That makes the failure path the part to handle carefully. Each lambda returns `Result<void>`, `add_items` stops at the first failure and passes it on, and the builder returns the same text through `fail(added.error())`. The sentences "a tray menu item cannot be created" and "the tray menu cannot hold its items" reach the caller unchanged. On such a return `root` or `owned` goes out of scope as it does now, so the partly built menu is released.

References to the individual rows follow the same pattern as before. In the D-Bus builder the item is held by a `GRef` local to the lambda, and `root` takes its own reference on append, so the item outlives the call just as it outlived the loop round. The comment there mentions the round and has to speak of the call instead. In the GTK builder the menu still takes over the floating reference, and `gtk_widget_show` still follows the append. Both lambdas run before their builder returns, so capturing locals by reference is safe.

Some lists deserve a thought of their own. An empty list still gives an empty menu. A list made only of separators now gives an empty menu as well, where today it gives a column of lines; nothing in it could be clicked, so no function is lost. A clickable item with empty text is still a clickable item, because only the id decides, and it counts as a neighbour for the separators around it.

Tests should build both menus from the six-item list above and check that each has three children, with the separator in the middle and the clickable items in their original order. A tidy list should keep all its rows, and a list with only separators should yield no children. It is also worth activating the item after a held-back separator and checking that the handler receives "quit", since that shows the row still carries its own id.

@@ -2,7 +2,8 @@
  * Builds the same item list twice, as a dbusmenu tree and as a GtkMenu, and leads clicks from both
  * to one handler. Each clickable item carries its id as object data; activation reads it back and
  * calls the handler through a raw pointer, so neither menu keeps the handler or the item list
- * alive.
+ * alive. One shared walk over the list drops the separators that divide nothing, so both menus show
+ * the same rows.
  */
 #include "shell/gtk/tray/tray_menu.h"
 
@@ -36,17 +37,42 @@
   return out;
 }
 
+// An empty id marks a separator; its text is ignored and no click is connected.
+bool is_separator(const TrayMenuItem& entry) { return entry.id.empty(); }
+
+// Hands the items to `add` in list order, with a separator only between two clickable items: those
+// that open or close the list are left out, and a run of them counts as one. Stops at the first
+// failure of `add` and returns it.
+template <class Add>
+Result<void> add_items(const std::vector<TrayMenuItem>& items, Add add) {
+  // The separator held back until a clickable item follows it; dropped when none does.
+  const TrayMenuItem* waiting = nullptr;
+  bool any_clickable = false;
+  for (const auto& entry : items) {
+    if (is_separator(entry)) {
+      if (any_clickable) waiting = &entry;
+      continue;
+    }
+    if (waiting) {
+      if (auto added = add(*waiting); !added) return added;
+      waiting = nullptr;
+    }
+    if (auto added = add(entry); !added) return added;
+    any_clickable = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<GRef<DbusmenuServer>> export_dbus_menu(const char* path, const std::vector<TrayMenuItem>& items,
                                               const MenuHandler* on_menu) {
   GRef<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
   if (!root.get()) return fail("the tray menu cannot be created");
-  for (const auto& entry : items) {
+  auto add = [&](const TrayMenuItem& entry) -> Result<void> {
     GRef<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
     if (!item.get()) return fail("a tray menu item cannot be created");
-    // An empty id marks a separator; its text is ignored and no click is connected.
-    if (entry.id.empty()) {
+    if (is_separator(entry)) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, plain_label(entry.text).c_str());
@@ -56,9 +82,11 @@
                        G_CALLBACK(+[](DbusmenuMenuitem* mi, guint, gpointer data) { dispatch(G_OBJECT(mi), data); }),
                        const_cast<MenuHandler*>(on_menu));
     }
-    // The root takes its own reference, so the item survives the end of this round.
+    // The root takes its own reference, so the item survives the end of this call.
     if (!dbusmenu_menuitem_child_append(root.get(), item.get())) return fail("the tray menu cannot hold its items");
-  }
+    return {};
+  };
+  if (auto added = add_items(items, add); !added) return fail(added.error());
   GRef<DbusmenuServer> server(dbusmenu_server_new(path));
   if (!server.get()) return fail("the tray menu cannot be exported");
   dbusmenu_server_set_root(server.get(), root.get());
@@ -71,12 +99,13 @@
   // Sinking gives us a real reference, so an early return below destroys the menu through the
   // wrapper.
   GRef<GtkWidget> owned(GTK_WIDGET(g_object_ref_sink(menu)));
-  for (const auto& entry : items) {
+  auto add = [&](const TrayMenuItem& entry) -> Result<void> {
     // The plain label constructor reads no mnemonics, so the text needs no doubled underscores
     // here.
-    GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
+    GtkWidget* item =
+        is_separator(entry) ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
     if (!item) return fail("a tray menu item cannot be created");
-    if (!entry.id.empty()) {
+    if (!is_separator(entry)) {
       tag(G_OBJECT(item), entry.id);
       g_signal_connect(item, "activate",
                        G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) { dispatch(G_OBJECT(mi), data); }),
@@ -86,7 +115,9 @@
     // menu does not show them, hence the call after this one.
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
-  }
+    return {};
+  };
+  if (auto added = add_items(items, add); !added) return fail(added.error());
   return owned;
 }
 
